Cutting an observation file again deletes the numbered pieces of an earlier cut before the new cut has written anything. If the new cut then ends without a first piece, the user gets an error and has lost the earlier pieces too. Please keep the earlier pieces until the new cut has succeeded, and have them back under their own names when it reports failure. After a successful cut they must be gone, as today, and must not be counted as new pieces. They may sit beside the input under another name while the cut runs.

CutObservationFile has to clear the piece names before it cuts, because it decides success by looking for the files. The loop over p from 1 to kMaxPieces therefore calls std::filesystem::remove on every PiecePath(input, p), and only then is the reader created again for the cutting pass. At that point nothing is known about whether the cut will write anything.

The function itself allows for a cut that writes nothing. When the count finds no first piece, result.pieces is 0, the message becomes kUnreadableText and the result goes back with ok still false. The earlier pieces were deleted well before that branch, so a failed cut leaves the user with less than before it started.

This is more than a theoretical case. The reader interface says that a reader which cannot be cut leaves WriteCutFile alone, so such a file can have a valid epoch count and still produce no piece. A full disk or a folder that refuses new files probably ends the same way. With a reader that cannot be cut, the deleted files may not even be pieces, only files whose names happen to match.

The simplest idea would be to delete the old files after the cut instead of before it. That does not work, because old and new pieces share the same names: b_1.21O from last week would be found by the existence check and counted as new. Cutting into a temporary folder and moving the results would separate them, but the pieces take their names from InputFile() of the naming object, so the readers would have to see a different input path. I prefer to leave what the readers see unchanged and move the old files instead.

So I rename each earlier piece to its own name plus the suffix ".earlier" in the same folder. A rename within one folder copies no data, so it stays cheap for large observation files. The names the cut writes are free during the cutting pass, which is all the existence check needs. Once the new pieces are confirmed, the renamed files are deleted; otherwise they get their names back.

I put this in a small local class, EarlierPieces, whose destructor restores the files unless Discard has been called. The failure branch then needs no code of its own, and an exception that unwinds out of the cutting pass also restores the pieces. Discard belongs directly before result.ok is set, because that is the only point where the new cut is known to have succeeded. The return value is built before the destructor runs, but it carries no claim about the old files, so that order is harmless.

Take b.21O with b_1.21O, b_2.21O and b_3.21O beside it, and a new cut that writes nothing. Under the present lines all three files are removed, the count is 0, and the caller gets kUnreadableText with an empty set of pieces on disk. Under the new lines they become b_1.21O.earlier to b_3.21O.earlier, the count is still 0 and the message is still kUnreadableText, but when the function returns the three files are back under their old names.

For a successful cut, suppose five earlier pieces exist and the new cut writes two. Today all five are deleted first, the count finds b_1.21O and b_2.21O, stops at the missing third and gives 2. With the new lines the five files are aside during the count, so the result is again 2, and Discard then deletes all five renamed files. Numbers 3 to 5 do not reappear, so nobody can mistake them for part of the new set.

A failed cut may also leave something behind, for instance a second piece without a first, or half-written files after an exception. Restoring the old files among those would give a mixed set that looks complete. When there are earlier pieces to restore, I therefore remove whatever stands under the piece names first and then rename the held files back. When nothing was held, the restore step does nothing and any leftovers stay as they do now.

Only regular files are set aside. The present remove deletes an empty directory with a matching name and fails quietly on a filled one, and I keep that behaviour by sending everything that is not a regular file down the old path. A file whose rename fails is also removed as today, since leaving it in place would make the count wrong. That one piece can then still be lost, but a folder that refuses the rename will most likely refuse the removal as well. If the rename back fails, the data at least survives under the ".earlier" name.

There are two costs. Old and new pieces occupy the disk together while the cut runs, where the present code frees the space first. A program killed in the middle also leaves ".earlier" files behind. A later cut replaces such a file only when it has a piece of the same number to set aside, because I do not want to delete files that this run did not create. A file that already carries the ".earlier" name for that number is overwritten, which I accept because the name is so specific. The signature and the message texts stay the same, so the cut dialog and the direct callers need no change.

A test should place marked files under a few piece names, run a cut that passes the header count but writes nothing, and check that ok is false and that the marked files are back with their contents. A second test should start from more old pieces than the new cut makes, then check the piece count, the absence of the surplus numbers and that no file ending in ".earlier" remains. Whether a reader that is easy to build in a test counts epochs without supporting the cut still has to be checked. If none does, the first test needs another way to stop the pieces from being written.

@@ -1,13 +1,16 @@
 /*
  * Cuts an observation file by letting its reader go through it twice: the first pass counts the
  * epochs, the second runs between BeginCut and EndCut and leaves the pieces beside the input.
- * Success is judged by which piece files exist afterwards. CObsFileCut runs this on one thread at
+ * Success is judged by which piece files exist afterwards; the pieces of an earlier cut are set
+ * aside until then and come back when the new cut fails. CObsFileCut runs this on one thread at
  * a time, with m_running as the guard against a second start.
  */
 #include "obsio/ObsFileCut.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
+#include <vector>
 
 #include "core/Coordinates.h"
 #include "core/EnumTexts.h"
@@ -20,6 +23,8 @@
 constexpr const char* kNoReaderText = "无法切割: 不支持的文件类型";
 constexpr const char* kUnreadableText = "无法切割: 观测文件错误";
 constexpr int kMaxPieces = 100;
+// Follows the whole name of an earlier piece while a new cut runs: "b_2.21O.earlier".
+constexpr const char* kAsideSuffix = ".earlier";
 
 // Returns the epoch count, or -1 on failure. A missing navigation file is the one negative status
 // that still counts as readable. The other outputs are there only because the reader asks for
@@ -54,6 +59,60 @@
            platform::Format("%s_%d%s", input.stem().c_str(), piece, input.extension().c_str());
 }
 
+// The pieces of an earlier cut, which stand under the names the new one writes. They are renamed
+// while the cut runs and get their names back at the end, unless Discard was called.
+class EarlierPieces final {
+public:
+    explicit EarlierPieces(std::filesystem::path input) : m_input(std::move(input)) {
+        for (int p = 1; p <= kMaxPieces; ++p) SetAside(p);
+    }
+    ~EarlierPieces() { Restore(); }
+    EarlierPieces(const EarlierPieces&) = delete;
+    EarlierPieces& operator=(const EarlierPieces&) = delete;
+
+    // For a cut that has written pieces of its own.
+    void Discard() {
+        for (const int p : m_held) {
+            std::error_code ec;
+            std::filesystem::remove(AsidePath(p), ec);
+        }
+        m_held.clear();
+    }
+
+private:
+    std::filesystem::path AsidePath(int piece) const {
+        std::filesystem::path path = PiecePath(m_input, piece);
+        path += kAsideSuffix;
+        return path;
+    }
+
+    // What cannot be set aside is removed, because it would be counted as a new piece.
+    void SetAside(int piece) {
+        const std::filesystem::path path = PiecePath(m_input, piece);
+        // The error code keeps a missing file from throwing.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) {
+            std::filesystem::rename(path, AsidePath(piece), ec);
+            if (!ec) {
+                m_held.push_back(piece);
+                return;
+            }
+        }
+        std::filesystem::remove(path, ec);
+    }
+
+    void Restore() {
+        if (m_held.empty()) return;
+        std::error_code ec;
+        // Leftovers of the failed cut would mix with the earlier pieces.
+        for (int p = 1; p <= kMaxPieces; ++p) std::filesystem::remove(PiecePath(m_input, p), ec);
+        for (const int p : m_held) std::filesystem::rename(AsidePath(p), PiecePath(m_input, p), ec);
+    }
+
+    std::filesystem::path m_input;
+    std::vector<int> m_held;  // the numbers set aside
+};
+
 }  // namespace
 
 int CutFileTypeForPath(const std::filesystem::path& path) {
@@ -82,12 +141,9 @@
     // used up after five.
     int perPiece = epochs / pieces + (epochs % pieces != 0 ? 1 : 0);
     if (perPiece == 0) perPiece = 1;
-    // Pieces of an earlier cut would be taken for this one's.
-    for (int p = 1; p <= kMaxPieces; ++p) {
-        // The error code keeps a missing file from throwing.
-        std::error_code ec;
-        std::filesystem::remove(PiecePath(input, p), ec);
-    }
+    // Pieces of an earlier cut would be taken for this one's. They are only set aside here,
+    // because this cut can still end without a piece.
+    EarlierPieces earlier(input);
     reader = CreateReaderByType(NormalizeObsFileType(fileType), input.string());
     if (progress) progress->SetRange(epochs);
     PieceNaming naming(input, progress);
@@ -97,12 +153,14 @@
     ReadHeader(*reader);
     reader->EndCut();
     result.epochs = epochs;
-    // Counting stops at the first missing number.
+    // Counting stops at the first missing number. Without a first piece the cut has failed, and
+    // the earlier pieces come back on return.
     for (int p = 1; p <= kMaxPieces && std::filesystem::exists(PiecePath(input, p)); ++p) ++result.pieces;
     if (result.pieces == 0) {
         result.message = kUnreadableText;
         return result;
     }
+    earlier.Discard();
     result.ok = true;
     result.message = kDoneText + input.parent_path().string() + "/";
     return result;
